The shake puzzle gives the player no feedback short of success. A jolt along y that just misses the required strength is dropped without a sign, so someone with the right idea can easily give up on it. Even when the box does break loose, the two hooks it hung on stay perfectly still. Please let the hooks react. A near miss in the right direction should rattle them briefly, and more strongly the closer it came, while a hard shake should make them swing for longer and settle. The strength needed to free the box must stay as it is.

The accelerometer handler currently has a single test. A jolt counts when the absolute value of `a.y` is above `kShakeY` and the absolute values of `a.x` and `a.z` are both below `kShakeOther`. Anything else returns immediately. Those limits are 1.2 and 1.0, so a reading of x 0.2, y 1.15, z 0.3 is treated exactly like a device lying on a table. The player shook the right way, only slightly too gently, and the room gives no response.

The accepted case has a smaller gap of the same kind. The world node shakes up and down, but the sprites in `pieces_.hook` and `pieces_.hook2` only travel with it. They are placed at fixed offsets during set-up, and the handler never addresses them separately. Since they are what holds the box, they are the natural objects to show both a near miss and the release.

I want a second, lower threshold on the same axis and with the same limits on x and z. I choose 1.1 for `kNudgeY`. The readings are presumably in units of g, so a device held upright and still can already read about 1 along y, and a threshold at or below that would rattle the hooks constantly. The band from 1.1 to 1.2 is narrow, but it is the band that means "nearly". A reading of exactly 1.2 still doesn't free the box, because that comparison stays strict, so it becomes the strongest near miss.

The response should also tell the player how close the jolt came. `nudgeReach` maps the band linearly onto a reach of 3 to 9 points. For y 1.15 the share is one half, which gives a reach of 6 points, and for y 1.2 it gives the full 9. A fixed reach would be simpler, but then a jolt that barely enters the band would look the same as one that almost frees the box.

The motion itself is one file-local helper, `rattle`, shared by both cases. It builds a sequence of `MoveTo` steps that alternate above and below the rest position, each shorter than the one before, and finishes with a step to the rest position itself. With a reach of 6 and four swings, the first hook goes to 6 above, 4.5 below, 3 above and 1.5 below its rest, then returns. The second hook gets the negated reach, so the two move against each other instead of as one piece. At 0.06 seconds per step, the near-miss rattle lasts 0.3 seconds.

I use vertical movement on purpose, because the hooks then move along the axis the player has to shake. I also use absolute targets and not `MoveBy`, although the world's own shake is built from `MoveBy` steps. A relative sequence returns to its start only if it runs to the end. If a hard jolt interrupted it halfway, the hooks would be left permanently displaced, whereas an absolute sequence recovers from any position.

Absolute targets need the rest positions in two places, set-up and the handler. I therefore turn the offsets (66, 220) and (129, 186) into named constants and use them in both, so the hooks can't settle somewhere other than where they were placed. The set-up result is unchanged, because the same offsets are still added to the same centre.

Sensor readings arrive repeatedly during one physical jolt, so several in a row can fall into the near-miss band. Restarting the rattle each time would keep the hooks stuck near their first swing. The near-miss branch therefore starts a rattle only when the first hook has no running action. The cost is that a slightly stronger reading during those 0.3 seconds doesn't enlarge the movement already under way, which I accept for a hint this short. Checking one hook is enough, because both always start together with the same number of steps.

A hard jolt must not wait for that. `rattle` stops the hook's running actions before it starts the new sequence, so a full shake takes over from a near miss at once. It uses a reach of 16 points and 24 swings, which with the final step comes to 1.5 seconds. That ends before the room's own 2.4 seconds of shaking, so the hooks settle while the room is still moving.

I considered rattling the box as well, but I leave it alone. Its running actions are probably consulted before the heart can be tapped, and its movement belongs to the timed fall. Moving only the hooks keeps the hint separate from the state that decides the level. I also play no sound for a near miss, since it should be a quiet hint and not look like a completed step. Within the handler, the accelerometer is switched off only on the path that starts the fall, so a near miss leaves the player free to shake again.

The header declares no members for this, and it needs none. The helpers can live beside the constants in the anonymous namespace, and the hook's own actions serve as the only memory of a rattle in progress. `kShakeY` and `kShakeOther` are public constants of `Level_3`, so `nudgeReach` can read the first one directly. Since `rattle` builds a `std::vector`, I include `<vector>` explicitly. The comments describing what the handler ignores also need to change, because a y of exactly 1.2 is no longer without effect.

Tests should pin down the boundaries first. With x 0.2 and z 0.3, a y of 1.1 moves nothing, while 1.15 and 1.2 start actions on both hooks but leave the accelerometer on, and 1.5 starts the fall along with the longer swing. The sign of y must not matter, and y 1.15 with z 1.1 must still do nothing. After either rattle both hooks should be back at their starting positions, within float tolerance, including when a hard jolt interrupts a near miss halfway. A second near miss during the first should not restart it.

@@ -2,13 +2,15 @@
  * Scrolls one tall node, pieces_.world, behind the window and turns a shake or a tap into one of
  * two endings. The room's pieces are children of that node, so their positions and hit tests use
  * its coordinates while drags only change its y. update() keeps that y between -317 and 0.
- * didAccelerate() starts the box's timed fall, whose last step, hadFall(), creates the heart; only
+ * didAccelerate() answers a jolt along y: one just too weak only rattles the hooks, a hard one
+ * starts the box's timed fall, whose last step, hadFall(), creates the heart; only
  * then can onTouchBegan() reach win() and showHeart(). A lamp tap goes through lose() to broken()
  * and turnBack(), and the lamp's mark makes update() pin the view.
  */
 #include "Level_3.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Utils.h"
 #include "VoiceUtil.h"
@@ -21,6 +23,37 @@
 constexpr float kLampFrameSeconds = 0.09f;
 // The mark in a sprite's user-data word.
 constexpr intptr_t kMarked = 1;
+
+// Where the hooks rest, from the centre.
+constexpr eng::Vec2 kHookRest(66, 220), kHook2Rest(129, 186);
+// A jolt above this, but not above Level_3::kShakeY, is a near miss. It is kept over 1 so that
+// gravity alone, on a device held upright, does not count as one.
+constexpr double kNudgeY = 1.1;
+constexpr float kNudgeReachMin = 3, kNudgeReachMax = 9, kFreeReach = 16;
+constexpr int kNudgeSwings = 4, kFreeSwings = 24;
+constexpr float kSwingSeconds = 0.06f;
+
+// How far a near miss throws the hooks: the closer y comes to freeing the box, the further. Half
+// way between the two limits, at 1.15, it is 6.
+float nudgeReach(double y) {
+    const double share = (y - kNudgeY) / (Level_3::kShakeY - kNudgeY);
+    return kNudgeReachMin + (kNudgeReachMax - kNudgeReachMin) * static_cast<float>(share);
+}
+
+// Bounces a hook up and down around its rest, each swing shorter than the last; a negative reach
+// starts downwards. The targets are absolute, so a rattle that replaces an unfinished one still
+// ends at rest.
+void rattle(eng::Sprite* hook, const eng::Vec2& rest, float reach, int swings) {
+    hook->stopAllActions();
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < swings; ++i) {
+        const float offset = reach * static_cast<float>(swings - i) / static_cast<float>(swings);
+        steps.push_back(
+            eng::MoveTo::create(kSwingSeconds, rest + eng::Vec2(0, i % 2 == 0 ? offset : -offset)));
+    }
+    steps.push_back(eng::MoveTo::create(kSwingSeconds, rest));
+    hook->runAction(eng::Sequence::createWithVector(steps));
+}
 }  // namespace
 
 bool Level_3::init() {
@@ -49,8 +82,8 @@
     };
     place("bg_03.png", c + eng::Vec2(0, 158.5f));
     pieces_.box = place("box_1.png", c + eng::Vec2(18, 341));
-    pieces_.hook = place("hook_1.png", c + eng::Vec2(66, 220));
-    pieces_.hook2 = place("hook_2.png", c + eng::Vec2(129, 186));
+    pieces_.hook = place("hook_1.png", c + kHookRest);
+    pieces_.hook2 = place("hook_2.png", c + kHook2Rest);
 
     pieces_.dark = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), win.width, win.height);
     // Raised by kBelow to cancel the world's starting offset, so the layer covers exactly the
@@ -81,8 +114,22 @@
 
 void Level_3::didAccelerate(const eng::Acceleration& a) {
     // The jolt must be mainly along y: x 0.2, y 1.5, z 0.3 passes, but the same y with z 1.1 is
-    // ignored, as is a y of exactly 1.2.
-    if (!(std::fabs(a.y) > kShakeY && std::fabs(a.x) < kShakeOther && std::fabs(a.z) < kShakeOther)) return;
+    // ignored, as is a y of exactly 1.1.
+    const double y = std::fabs(a.y);
+    if (!(y > kNudgeY && std::fabs(a.x) < kShakeOther && std::fabs(a.z) < kShakeOther)) return;
+
+    const eng::Vec2 hookRest = center() + kHookRest;
+    const eng::Vec2 hook2Rest = center() + kHook2Rest;
+    // Up to and including 1.2 the box holds and only the hooks answer. One jolt can bring several
+    // such readings, so a rattle under way is left to finish.
+    if (y <= kShakeY) {
+        if (pieces_.hook->numberOfRunningActions() == 0) {
+            const float reach = nudgeReach(y);
+            rattle(pieces_.hook, hookRest, reach, kNudgeSwings);
+            rattle(pieces_.hook2, hook2Rest, -reach, kNudgeSwings);
+        }
+        return;
+    }
 
     // Switched off before anything else, so a shake that goes on cannot start a second fall.
     setAccelerometerEnabled(false);
@@ -97,6 +144,10 @@
             eng::MoveBy::create(kShakeStep, eng::Vec2(0, i % 2 == 0 ? -kShakeDistance : kShakeDistance)));
     shake.push_back(eng::MoveBy::create(kShakeStep, eng::Vec2(0, 0)));
     pieces_.world->runAction(eng::Sequence::createWithVector(shake));
+    // The hooks swing against each other for 1.5 seconds and settle while the room still shakes.
+    // This replaces the rattle of a near miss that has not finished yet.
+    rattle(pieces_.hook, hookRest, kFreeReach, kFreeSwings);
+    rattle(pieces_.hook2, hook2Rest, -kFreeReach, kFreeSwings);
 
     const eng::Vec2 floor = center() + eng::Vec2(197, -3);
     // The box waits a second, then bounces down for two seconds while its frames change 0.2
